The placeholder message functions lose everything they are given. PostMessageW always reports failure, PostQuitMessage forgets its status, and GetMessageW returns 0 with the MSG unfilled, so a loop that reads its exit status from the MSG reads whatever was there. Code built on a message loop therefore cannot be exercised yet.

Messages posted without a window should be accepted, delivered in order and dispatched, including WM_TIMER callbacks. Modal loops and the run-until-idle test helper should process them too. The end of the loop should carry the quit status, and a test reset should discard leftovers. Windows, input and timers stay unimplemented.

At present PostMessageW, GetMessageW and DispatchMessageW are all `return {}`, and PostQuitMessage has an empty body. A message that is posted is dropped and the poster gets FALSE. The first GetMessageW returns 0, which a standard loop takes as WM_QUIT, and the caller's MSG is never written. That last point is the worst one, because a program usually ends with the `wParam` of the final MSG as its exit status, and here that value is indeterminate.

Most of the window layer has to wait for real windows, but a queue of posted messages does not. Win32 allows a null window handle in PostMessageW, and such a message needs only storage and an order. So I can give the message functions real behaviour now without pretending that a window exists. The storage is a `std::deque<MSG>` named `posted` plus an integer `quitStatus`, both private to this translation unit.

PostMessageW must not accept everything. With a non-null handle that IsWindow rejects it keeps returning FALSE, so a poster that names a window still learns that the message went nowhere. With a null handle it now stores the message and returns TRUE, and callers will notice that difference. The `time` field comes from GetTickCount, which stands at zero, so it carries no information yet.

Taking a message goes through one helper, `takePosted`, which finds the oldest entry that passes the window and number filters. As in Win32, a filter of 0 and 0 means any number; otherwise both bounds are inclusive. Suppose WM_USER and WM_USER + 1 are posted in that order and GetMessageW is called with both bounds at WM_USER + 1. Today it returns 0 and fills nothing. With the queue it returns nonzero with message 0x0401, and 0x0400 stays queued for a later call.

The harder question is what GetMessageW does when no message matches. Its contract in win32.h is to wait, but there is no input or timer that could ever end the wait, so blocking would hang the process. Returning 0, as now, is the sensible end. I fill the MSG in that case: it is zeroed, `message` becomes WM_QUIT, and `wParam` takes the status last given to PostQuitMessage, or zero if there was none. `std::exchange` consumes the status, so it cannot leak into a second loop.

This also gives the right order without a separate quit flag, because posted messages are looked at first. Take PostMessageW(nullptr, WM_USER, 1, 2), then PostQuitMessage(3), then a plain loop. Today the post returns 0 and the loop ends at once with the MSG unwritten. With the queue the post returns 1, the first GetMessageW returns 1 with message 0x0400, `wParam` 1 and `lParam` 2, and the second returns 0 with WM_QUIT and `wParam` 3.

DispatchMessageW needs to do something visible, or delivery has no effect. win32.h says that WM_TIMER with a callback in `lParam` calls the callback, and this works without a window, so I implement it. Everything else is passed to SendMessageW. SetTimer still returns zero, so such a message only arrives when somebody posts it; that is enough to run a callback through the loop.

runModal currently returns without reading `done`. It should dispatch posted messages until `done` is true, and so should runUntilIdle with no such condition, so both use a second helper, `dispatchPosted`. I prefer this to calling GetMessageW from runModal, because GetMessageW returns 0 both for a real quit and for an empty queue, and it would consume the quit status that the outer loop needs. With the helper, `quitStatus` is simply left alone. Since the queue can run dry before `done` is set, runModal may still return with `done` false, and its comment has to keep saying so.

One case remains: somebody may post WM_QUIT itself through PostMessageW. GetMessageW returns 0 for it like any other WM_QUIT. Inside `dispatchPosted` it must be neither dispatched nor lost, because message_loop.h says that a modal loop hands WM_QUIT back. The helper puts it at the front of the deque again and stops, so the outer loop meets it next, ahead of anything posted later.

Re-entrancy needs a little care, because a callback may post more messages or start a nested runModal. `takePosted` copies the MSG out and erases the entry before anything is dispatched, so no iterator is held across a callback. A callback that always posts another message would keep runUntilIdle busy for ever, but that follows from what the helper is asked to do. The queue has no lock; I assume posting happens on the thread that runs the loop, which should be checked before anything posts from another thread.

Shared state also brings the risk of one test seeing another's messages, so resetMessages clears the deque and the status, and testing::reset calls it. Tests should pin down the order of two posts, the filter example, the status 3 at the end of the loop, a refused post to a dead handle, and a WM_TIMER callback that sets `done` and so leaves a second message queued when runModal returns. One more should post, reset, and then find GetMessageW returning 0 with `wParam` 0.

@@ -2,9 +2,45 @@
 // Each is deleted when its real definition lands; the file goes when it is empty.
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// These definitions satisfy the linker while doing no window, message or timer work. The form
+namespace {
+// Posted messages not taken yet, oldest first, and the status last given to PostQuitMessage.
+std::deque<MSG> posted;
+int quitStatus = 0;
+
+// Takes the oldest posted message that passes the filter; false when there is none.
+bool takePosted(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) {
+    return (!hwnd || m.hwnd == hwnd) &&
+           ((!filterMin && !filterMax) || (m.message >= filterMin && m.message <= filterMax));
+  });
+  if (it == posted.end()) return false;
+  msg = *it;
+  posted.erase(it);
+  return true;
+}
+
+// Dispatches posted messages until none is left or done is true. A posted WM_QUIT ends it too and
+// is put back for the loop outside.
+void dispatchPosted(const bool& done) {
+  MSG msg;
+  while (!done && takePosted(msg, nullptr, 0, 0)) {
+    if (msg.message == WM_QUIT) {
+      posted.push_front(msg);
+      return;
+    }
+    DispatchMessageW(&msg);
+  }
+}
+}  // namespace
+
+// Apart from keeping and dispatching posted messages, these definitions satisfy the linker while
+// doing no window, input or timer work. The form
 // "return {}" value-initialises whatever the return type is, so handles come back null and BOOLs
 // and numbers zero, and output parameters are left untouched. The functions in plat follow the
 // same pattern, except where a reference must be returned, a function may not return, or a test
@@ -34,13 +70,30 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) { return {}; }
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) { return {}; }
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
-BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
-void PostQuitMessage(int exitCode) {}
-// Zero is also what GetMessageW returns for WM_QUIT, so a standard message loop ends at its first
-// call, with msg unfilled.
-BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) { return {}; }
+BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd && !IsWindow(hwnd)) return FALSE;
+  posted.push_back({hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
+  return TRUE;
+}
+void PostQuitMessage(int exitCode) { quitStatus = exitCode; }
+// No input or timer could end a wait, so when no posted message passes the filter the answer is
+// WM_QUIT, with the status given to PostQuitMessage or zero.
+BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  if (!takePosted(*msg, hwnd, filterMin, filterMax)) {
+    *msg = {};
+    msg->message = WM_QUIT;
+    msg->wParam = WPARAM(std::exchange(quitStatus, 0));
+  }
+  return msg->message != WM_QUIT;
+}
 BOOL TranslateMessage(const MSG* msg) { return {}; }
-LRESULT DispatchMessageW(const MSG* msg) { return {}; }
+LRESULT DispatchMessageW(const MSG* msg) {
+  if (msg->message == WM_TIMER && msg->lParam) {
+    reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
+    return 0;
+  }
+  return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) { return {}; }
 BOOL KillTimer(HWND hwnd, UINT_PTR id) { return {}; }
 // The time stands at zero, so a difference between two calls is zero too and a loop waiting for
@@ -63,7 +116,10 @@
 void setBackend(std::unique_ptr<Backend>) {}
 std::unique_ptr<Backend> makeHeadlessBackend() { return {}; }
 void resetWindows() {}
-void resetMessages() {}
+void resetMessages() {
+  posted.clear();
+  quitStatus = 0;
+}
 namespace wm {
 bool isWindow(HWND) { return false; }
 // The static vector gives the returned reference something that outlives the call; it stays empty.
@@ -76,19 +132,22 @@
 void screenResized(int, int) {}
 }  // namespace wm
 namespace loop {
-// Returns at once without reading done, so a caller cannot take the return as a sign that done
-// became true.
-void runModal(HWND, const bool&) {}
+// Returns also when the posted messages run out, so a caller cannot take the return as a sign that
+// done became true.
+void runModal(HWND, const bool& done) { dispatchPosted(done); }
 void queueInput(const InputEvent&) {}
 // Declared [[noreturn]] in message_loop.h, so it has to leave the process; std::exit still runs
 // static destructors and reports success.
 void endOfInput() { std::exit(0); }
 }  // namespace loop
 namespace testing {
-void reset() {}
+void reset() { resetMessages(); }
 void setAutoAnswerBoxes(bool) {}
 const std::vector<ShownBox>& shownBoxes() { static std::vector<ShownBox> v; return v; }
-bool runUntilIdle() { return true; }
+bool runUntilIdle() {
+  dispatchPosted(false);
+  return true;
+}
 bool advanceClock(uint64_t) { return true; }
 void sendInput(const InputEvent&) {}
 const Surface& frame() { static Surface s; return s; }
